The busy window tests end a shown window only by an explicit close, so a splash that merely goes out of scope could leave its window behind unnoticed. Cover that case, including a later status update, and check that no window id is reported before start or after close.

After `splash.close()`, the present checks wait until no window carries `kBusyWindowTitle` and then expect `hasWindow()` to be false. They say nothing about `windowId()`, which the header documents as 0 when there is no window. If `close()` left an old id such as 0x400001 behind, the present lines would still pass. With an expectation of 0 right after the `hasWindow()` check, the same stale id fails the test.

The larger gap is the destructor. The header promises that `~BusySplash()` closes, and a caller that leaves its scope early depends on that promise. An explicit `close()` before the end of the scope hides a broken destructor, because the destructor then finds nothing left to do. The new case therefore has to reach the end of an inner scope with the window on screen and no `close()` call. I wait for `viewable(w)` first, so that the test really ends a displayed window and not one that is still being mapped.

Once the object is gone, I cannot ask it anything, so the evidence has to come from the X server. `windowsTitled` gives that through the test's own connection, and I reuse the 5 s `waitFor` bound that the explicit close already has. I prefer a separate test to extending the existing one, since that one needs its `close()` call to measure the time and to try a second close.

Two edges belong to the same lifetime. Before `start()` there is no window, so `windowId()` should be 0 there too. After destruction, `setSplashStatus` can still be called, because it is a free function that install flows use. It should then only store its text: passing "Installing..." should make `splashText()` return "Installing...", with no window left to repaint. All these expectations follow from the documented interface, so the program itself should need no change.

@@ -205,6 +205,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closeStarted, 5s);
     EXPECT_TRUE(waitFor([&] { return windowsTitled(updater::kBusyWindowTitle).empty(); }, 5s));
     EXPECT_FALSE(splash.hasWindow());
+    EXPECT_EQ(splash.windowId(), 0UL) << "no id is left of the closed window";
     splash.close(); // a second close has nothing left to do
 }
 
@@ -227,6 +228,23 @@
     EXPECT_FALSE(splash.hasWindow());
 }
 
+TEST_F(BusySplashGui, LeavingTheScopeEndsTheWindow)
+{
+    {
+        updater::BusySplash splash;
+        EXPECT_EQ(splash.windowId(), 0UL) << "no window before start";
+        splash.start();
+        ASSERT_TRUE(splash.hasWindow());
+        const Window w = splash.windowId();
+        ASSERT_TRUE(waitFor([&] { return viewable(w); }));
+        // No close() here: the destructor alone has to take the window away.
+    }
+    EXPECT_TRUE(waitFor([&] { return windowsTitled(updater::kBusyWindowTitle).empty(); }, 5s));
+    // A status that comes after the window is only stored.
+    updater::setSplashStatus("Installing...");
+    EXPECT_EQ(updater::splashText(), "Installing...");
+}
+
 TEST_F(BusySplashGui, WithoutADisplayTheRunGoesOn)
 {
     const std::string display = std::getenv("DISPLAY");
